Rolling back a nested transaction should undo what that level did and nothing more. Today a record inserted in an outer level and edited again in the inner one disappears when the inner level is rolled back. A table's own pending edit is posted just before being undone, so a post that is refused stops the rollback; it should be cancelled instead, with cancel events rather than post events. Records that rollback has to keep also stay marked with the closed level, so a later transaction can discard versions older than itself. They should belong to the enclosing level.

RollbackLevel goes through records_ and, for each entry stamped with the level being closed, decides from UpdateStatus what to do. A usInserted record is freed together with its versions and its slot becomes null. A usModified or usDeleted record with a PrevVersion is replaced by that version. Anything else breaks out of the loop untouched. The first and last of these outcomes are wrong for some chains, and the step in EndLevel that runs before the rollback has a problem of its own.

The first fault is that usInserted is taken to mean "inserted in this level". The status says only that the record is an insert; the level and the version chain say when it was written. The post code probably leaves usInserted in place when an inserted record is edited again, since the status describes the record's whole pending change. Take a record inserted in level 1 and edited in level 2, so that the chain is stored (level 2, usInserted) -> version (level 1, usInserted). Rolling back level 2 now calls FreeRecord with both flags true and sets the slot to null, so the level 1 insert is lost although level 1 is still open.

The chain already holds the right answer. If a record has a PrevVersion, it existed before the change being undone, and that version is what has to come back. If it has none and is usInserted, this level created it and the slot must become empty. In both cases the new entry is simply PrevVersion, so one path can serve inserts, modifications and deletions. For the chain above, the entry becomes the level 1 version, the loop condition fails because 1 is not 2, and the record survives with its level 1 values.

A record inserted and then edited inside the same level must still vanish. With stored (level 1, usInserted) -> version (level 1, usInserted), the first pass puts the version in the slot, the second finds no older version, and the entry ends as null, which is the result the present lines give. BeforeChange has to run before each replacement, while the record is still the stored one, because guards are told only about stored records. The comment about bookmarks to a removed record still holds, since the slot stays empty and is not reused.

The second fault concerns records that rollback keeps. The existing comment explains why a changed record without a saved version is left alone: versioning was switched off inside the transaction and there is nothing to go back to. I keep that decision, but the record also keeps its TransactionLevel while transaction_level_ drops by one. Its stamp then names a level that is closed, and the next StartTransaction will open a level with that same number.

Suppose such a record is kept with stamp 1 and no PrevVersion after level 1 is rolled back. Versioning is switched on again, a new level 1 starts, and the record is edited, which gives stored (level 1) -> version (level 1). CommitLevel drops every leading version whose level equals 1, so it frees a version that was current before this transaction began, and PrevVersion ends up null. If the rollback had restamped the record with 0, the chain would be stored (level 1) -> version (level 0), and the commit would leave the version in place and restamp the record with 0.

Keeping a record's state while its level closes is exactly what a commit does to every record: drop the versions saved at the level and restamp the record with level - 1. I therefore want the body of the CommitLevel loop as a shared helper, used by commit for all records and by rollback for the ones it keeps. Restamping alone would not be enough for a kept record with neither a change nor an insert status, because versions stamped with the closed level could remain below it. FreeRecord is public on TvyrCommon, so the helper can live in an unnamed namespace and the header stays as it is.

The third problem is in EndLevel. It calls CheckBrowseMode for commit and rollback alike, and that posts a modified record. For a commit this is right, because the edit belongs to the level and should be saved with it. For a rollback it means storing a record only to take it back. If the post is refused, for instance by the required-field check or by a BeforePost handler, the exception leaves EndLevel before finish runs and the level stays open, which is awkward when bad input is the very reason for rolling back.

Rollback should call Cancel when the table is in dsEdit or dsInsert, and then CheckBrowseMode as before, so that other states and the data links are handled as they are today. I prefer giving EndLevel a second callable to checking the state inside it, because the two endings really differ in how they settle an edit, and the active and level checks stay in one place ahead of both. Callers will see BeforeCancel and AfterCancel on rollback where they saw the post events. With versioning switched off, a pending edit that used to be posted and then kept is now discarded, which is what a rollback should do.

I leave the other tables of the store alone. The refresh loop deliberately skips an attached table that is not browsing, unless it is the table ending the level, and cancelling someone else's edit would be a different decision. Commit keeps its results entirely: the same versions are dropped, the same stamps are written and the pending edit is still posted.

The transaction tests already nest two levels, so new cases fit beside them. One should insert in level 1, edit in level 2, roll back level 2 and find the level 1 values, then roll back level 1 and find the record gone. Another should roll back with a pending edit whose BeforePost handler raises, and expect no exception, dsBrowse and TransactionLevel() one lower. A third should switch versioning off inside a level, edit, roll back, and check that the stored record's TransactionLevel is the outer level's number.

@@ -5,25 +5,36 @@
 // Version chain of a record edited twice inside level 1, after being loaded
 // at level 0:   stored (level 1) -> version (level 1) -> version (level 0)
 // Commit drops the level-1 version and restamps the record with level 0;
-// rollback walks back to the level-0 version.
+// rollback walks back to the level-0 version. A record inserted in the level
+// has no older version to go back to and is removed; a record that rollback
+// cannot take back passes to the outer level as by a commit.
 #include "store/vyrMemTable.h"
 
 namespace orisonary {
 
 // ---- store side ----
 
+namespace {
+
+// Closes Level for Record, keeping the record as it is: the versions saved at
+// the level are dropped and the record belongs to the level around it.
+void FoldIntoOuterLevel(TvyrCommon& store, TvyrRecord* record, int32_t level) {
+  TvyrRecord* version = record->PrevVersion;
+  while (version && version->TransactionLevel == level) {
+    TvyrRecord* older = version->PrevVersion;
+    store.FreeRecord(version, true, false);
+    version = older;
+  }
+  record->PrevVersion = version;
+  if (record->TransactionLevel == level) record->TransactionLevel = level - 1;
+}
+
+}  // namespace
+
 void TvyrCommon::CommitLevel() {
   int32_t level = transaction_level_;
   for (TvyrRecord* record : records_) {
-    if (!record) continue;
-    TvyrRecord* version = record->PrevVersion;
-    while (version && version->TransactionLevel == level) {
-      TvyrRecord* older = version->PrevVersion;
-      FreeRecord(version, true, false);
-      version = older;
-    }
-    record->PrevVersion = version;
-    if (record->TransactionLevel == level) record->TransactionLevel = level - 1;
+    if (record) FoldIntoOuterLevel(*this, record, level);
   }
   --transaction_level_;
 }
@@ -33,20 +44,23 @@
   for (TvyrRecord*& entry : records_) {
     while (entry && entry->TransactionLevel == level) {
       TvyrRecord* record = entry;
-      if (record->UpdateStatus == usInserted) {
-        // The slot stays empty: a bookmark to the removed record must never
-        // find another record there.
-        BeforeChange(record);
-        FreeRecord(record, true, true);
-        entry = nullptr;
+      TvyrRecord* older = record->PrevVersion;
+      bool inserted = record->UpdateStatus == usInserted;
+      bool changed = record->UpdateStatus == usModified || record->UpdateStatus == usDeleted;
+      if (!inserted && !(changed && older)) {
+        // A changed record without a saved version (versioning switched off
+        // inside the transaction) is kept rather than lost. It must not keep
+        // the closed level's number, which the next level will use again.
+        FoldIntoOuterLevel(*this, record, level);
         break;
       }
-      // A changed record without a saved version (versioning switched off
-      // inside the transaction) is kept rather than lost.
-      if ((record->UpdateStatus != usModified && record->UpdateStatus != usDeleted) || !record->PrevVersion) break;
       if (record->UpdateStatus == usDeleted && deleted_count_ > 0) --deleted_count_;
       BeforeChange(record);
-      entry = record->PrevVersion;
+      // usInserted does not tell which level inserted the record; the chain
+      // does. With no older version it was this one, and the slot stays
+      // empty: a bookmark to the removed record must never find another
+      // record there.
+      entry = older;
       FreeRecord(record, true, false);
     }
   }
@@ -70,13 +84,21 @@
 
 namespace {
 
-// Ends the innermost level of Table's store with Finish, then shows every
-// table of the store the records as they are now.
-template <typename Finish>
-void EndLevel(TvyrCustomMemTable& table, Finish finish) {
+// Drops Table's pending edit without posting it: a post that is refused must
+// not keep the level from being rolled back.
+void DiscardPendingEdit(TvyrCustomMemTable& table) {
+  if (table.State() == dsEdit || table.State() == dsInsert) table.Cancel();
+  table.CheckBrowseMode();
+}
+
+// Ends the innermost level of Table's store: Settle ends Table's pending
+// edit, Finish closes the level; then every table of the store is shown the
+// records as they are now.
+template <typename Settle, typename Finish>
+void EndLevel(TvyrCustomMemTable& table, Settle settle, Finish finish) {
   if (!table.Active() || table.Store().TransactionLevel() <= 0) return;
   // A pending edit belongs to the level being closed.
-  table.CheckBrowseMode();
+  settle(table);
   TvyrCommon& store = table.Store();
   {
     TvyrStoreLock lock(store);
@@ -91,11 +113,12 @@
 }  // namespace
 
 void TvyrCustomMemTable::Commit() {
-  EndLevel(*this, [](TvyrCommon& store) { store.CommitLevel(); });
+  EndLevel(*this, [](TvyrCustomMemTable& table) { table.CheckBrowseMode(); },
+           [](TvyrCommon& store) { store.CommitLevel(); });
 }
 
 void TvyrCustomMemTable::Rollback() {
-  EndLevel(*this, [](TvyrCommon& store) { store.RollbackLevel(); });
+  EndLevel(*this, DiscardPendingEdit, [](TvyrCommon& store) { store.RollbackLevel(); });
 }
 
 }  // namespace orisonary
